When one of the main window tests fails, the report often does not say what went wrong. The close test does not tell which timer is still running. The test for accepted and dropped replies does not tell which reply caused the trouble, or what was queued or shown. A changed byte in a stored 48-byte block can be missing from the printout altogether. Please make failures in the start-up, reply and close tests name the timer, the reply, the differing byte and the texts or requests involved, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests mostly check the right things, but several of them say too little when they fail. The clearest case is the close test. It loops over five timers and runs `EXPECT_FALSE(t->isActive())` on each with no message. If `UpdateDataTimer` survives the close path, the report says that `t->isActive()` was true where false was expected, on a source line shared by all five timers. The reader has to rerun the test under a debugger to learn which one it was.

The start-up tests do slightly better, because they put the interval in the message. The table test prints something like "3000 ms" when a running state is wrong, and the test with the failing clock prints the bare number from `t->interval()`. That number does tell the timers apart, but the reader must look it up in the table. It also misleads when the interval itself is wrong, because the failing-clock test prints the actual value and not the intended one.

I want one way to name a timer in all three places. The tables and loops pass plain `QTimer` pointers, so a lookup from pointer to name in the fixture fits them without changing their shape. The alternative is a name column in the start-up table and named pairs in the other two loops, but that spells the same names out three times. `TimerName` holds the nine timers of the start-up table once, and every loop streams its result. With the example above, the close test then reports `UpdateDataTimer`.

Setting `objectName` on the timers in the program would also work, but that changes production code for the sake of a test message. The lookup stays in the test and compares addresses only. For a pointer it does not know, it returns a plain text saying so, so a timer added to a loop later still gives a readable message.

The test for accepted and dropped replies has a different weakness. It feeds four replies in a loop and only afterwards asks whether a pipe was reset, a text queued or a box opened. If the three-byte reply `{0x01, 0x85, 0x04}` queued a text, the report would say that `IsEmpty()` was false and nothing more. Neither the reply nor the text appears.

I move those three checks into the loop and wrap each pass in a `SCOPED_TRACE` that carries the reply in hex. For the reply above, the trace reads "reply 01 85 04", and the message gives the queued text. This is no looser than before, because the pass for the last reply makes the same three checks at the same moment as today, and the earlier passes add to them. Nothing clears the records between passes, so one fault makes the later passes fail as well. The first failure is therefore the one to read, and a comment says so.

The in-loop checks should hold with the program as it stands. The pipe resets and the shown boxes are recorded in lists that only grow here, so being empty at the end means being empty after every reply. The queue could in theory gain a text and lose it again before the end, but the test's own statement is that none of these replies queues anything, so a text that comes and goes would be a genuine fault.

In the three-byte reply test, the trouble is the size of a block. `Device.Store67.Bytes` has 48 elements, and GoogleTest prints at most the first 32 elements of a container before it breaks off with an ellipsis. If only element 40 changes, the comparison fails but the two printed lists look identical. If the second half is overwritten with zeros, the difference is in the printout, but the reader has to count to element 24 to find where it starts.

`FirstDifference` closes that gap by reporting the first position where two blocks differ, with both values. For a second half of zeros over the 0x11 filler, the message reads "element 24 is 0x00, expected 0x11". The position is useful in itself: reply 06 fills bytes 0 to 23 of that store and reply 07 fills bytes 24 to 47, so it also tells which of the two replies was wrongly decoded. I use the same helper on the settings block and on the fan block's words and bytes, so that all these comparisons read alike.

The helper uses `std::mismatch` with both end iterators, because it also serves the blanking frames in the close test, and those are vectors whose lengths may differ. If one frame is a prefix of the other, there is no differing element to show, and the helper says how many leading elements agree. GoogleTest's own output then shows the rest. The assertions themselves remain whole-container `EXPECT_EQ` comparisons, so the helper has no say in whether a test passes.

Texts need care too. GoogleTest has no printer of its own for `QString` and treats it as a container of characters, so a failed comparison of Qt strings probably comes out as raw character values. A global `PrintTo` overload would fix this everywhere, but defined in one test source alone it risks two different instantiations of the same printer in one test program. It belongs in a shared header if anywhere. Here I join the texts with a bar and stream them as UTF-8 through `Joined`. The three-byte test also needs its drained texts in a variable, because `Drain()` empties the queue and the message could not read them afterwards.

The close test gains from seeing the link's traffic as well. When a display line is sent twice or not at all, `ASSERT_EQ(sent.size(), 1u)` gives only a count and not even the line. I add the line number and every recorded request in hex, and I do the same for the check that line 1 goes first. After the close, the test calls `UpdateDataTimerTimer()` and `StatusTimerTimer()` and then looks once for requests. I look after each call, so a request can be pinned on the handler that sent it. The check after the second call stays.

The added work in a passing run is small. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the timer lookup and the lists of requests cost nothing otherwise. The `SCOPED_TRACE` text is built on every pass, but that is four short hex strings. It also means that a message which reads the window's state cannot disturb a test that passes.

The helpers go into the fixture class because two of them need `form` or `fakes`, and the tests can then call all of them in the same way. They need `<algorithm>`, `<string>` and `<utility>`, which I include directly. No separate test is needed for them. What has to hold is that every existing expectation is still there with its expected value unchanged, and that these tests pass as before. A quick way to check the messages is to break one expected value locally at each kind of site and read the report.

@@ -26,9 +26,12 @@
 #include <QTabBar>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,48 @@
   }
   // The message the last StatusTimerTimer call left on the bar.
   QString StatusBarText() { return ui().MainStatusBar->currentMessage(); }
+
+  // The rest is for failure messages only; no check rests on it.
+
+  // Texts in one line, readable where GoogleTest would print a QString's raw characters.
+  static std::string Joined(const QStringList& texts) { return texts.join('|').toStdString(); }
+  static QString Hex(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+  }
+  // Every request the fake link holds, in order.
+  std::string SentRequests() const {
+    QStringList sent;
+    for (const Bytes& request : fakes.link.requests) sent << Hex(request);
+    return Joined(sent);
+  }
+  // Where two blocks part. GoogleTest prints only the first 32 elements of a container, so a
+  // difference further on would not show.
+  template <typename Block>
+  static std::string FirstDifference(const Block& actual, const Block& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int index = static_cast<int>(a - actual.begin());
+    if (a == actual.end() || e == expected.end())
+      return QStringLiteral("the first %1 elements agree").arg(index).toStdString();
+    const auto hex = [](int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); };
+    return QStringLiteral("element %1 is %2, expected %3").arg(index).arg(hex(*a), hex(*e)).toStdString();
+  }
+  // The name of one of the window's timers.
+  std::string TimerName(const QTimer* timer) {
+    const std::pair<const char*, const QTimer*> names[] = {
+        {"UpdateDataTimer", &form->Watcher().UpdateDataTimer},
+        {"StatusTimer", &form->StatusTimer()},
+        {"WriteChangesTimer", &form->Settings().WriteChangesTimer},
+        {"MaintainTimer", &form->Log().MaintainTimer},
+        {"HoursRunTimer", &form->Log().HoursRunTimer},
+        {"DisplayIntervalTimer", &form->Panel().DisplayIntervalTimer},
+        {"ShutDownTimer", &form->Alarm().ShutDownTimer},
+        {"BlinkTimer", &form->Alarm().BlinkTimer},
+        {"HeatingCountDownTimer", &form->HeatingCountDownTimer()}};
+    for (const auto& [name, known] : names)
+      if (known == timer) return name;
+    return "a timer TimerName does not know";
+  }
 };
 
 // Start(false) brings the window up without showing it. The start-up must send exactly five
@@ -102,9 +147,8 @@
                 {&form->Alarm().ShutDownTimer, 180000, false},  {&form->Alarm().BlinkTimer, 300, false},
                 {&form->HeatingCountDownTimer(), 60000, false}};
   for (const auto& t : timers) {
-    EXPECT_EQ(t.timer->interval(), t.ms);
-    // The interval goes into the failure message, because it tells the timers apart.
-    EXPECT_EQ(t.timer->isActive(), t.running) << t.ms << " ms";
+    EXPECT_EQ(t.timer->interval(), t.ms) << TimerName(t.timer);
+    EXPECT_EQ(t.timer->isActive(), t.running) << TimerName(t.timer);
   }
 
   EXPECT_EQ(form->windowTitle(), kApplicationTitle);
@@ -125,10 +169,10 @@
   Services services = fakes.services();
   services.clock = &clock;
   StartWith(services, false);
-  EXPECT_EQ(fakes.boxes.reports, QStringList{"Error: clock gone"});
+  EXPECT_EQ(fakes.boxes.reports, QStringList{"Error: clock gone"}) << "reported: " << Joined(fakes.boxes.reports);
   EXPECT_TRUE(form->FormReady());
   for (QTimer* t : {&form->Watcher().UpdateDataTimer, &form->StatusTimer(), &form->Settings().WriteChangesTimer, &form->Log().MaintainTimer})
-    EXPECT_TRUE(t->isActive()) << t->interval();
+    EXPECT_TRUE(t->isActive()) << TimerName(t);
 }
 
 // openResult = false makes opening the link fail. The details of the one box must name the ids in
@@ -257,12 +301,15 @@
       [] { Bytes b = MakeReplyFrame(0x01); b[2] = 0x04; return b; }(),
   };
   for (const Bytes& reply : replies) {
+    // Checked after each reply. Nothing is cleared in between, so the first failure names the
+    // reply that caused it.
+    SCOPED_TRACE("reply " + Hex(reply).toStdString());
     AnswerWith(static_cast<std::uint32_t>(reply.size()), reply);
     Poll();
-  }
-  EXPECT_TRUE(fakes.link.resets.empty());
-  EXPECT_TRUE(form->Queue()->IsEmpty());
-  EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+    EXPECT_TRUE(fakes.link.resets.empty()) << "pipes reset: " << Hex(fakes.link.resets).toStdString();
+    EXPECT_TRUE(form->Queue()->IsEmpty()) << "queued: " << Joined(QueueTexts());
+    EXPECT_TRUE(fakes.boxes.shown.isEmpty()) << "shown: " << Joined(fakes.boxes.shown);
+  }
 }
 
 TEST_F(MainWindowTest, AThreeByteReplyNeverReachesADecoder) {
@@ -294,14 +341,21 @@
                       s.AuxTenths, s.AuxByteC};
   };
   EXPECT_EQ(statusFields(Device.Status), statusFields(before.Status));
-  EXPECT_EQ(Device.Settings.Bytes, before.Settings.Bytes);
-  EXPECT_EQ(Device.FanBoot.Words, before.FanBoot.Words);
-  EXPECT_EQ(Device.FanBoot.Bytes, before.FanBoot.Bytes);
-  EXPECT_EQ(Device.Store67.Bytes, before.Store67.Bytes);
-  EXPECT_EQ(ui().OperHours->text(), hours);
+  EXPECT_EQ(Device.Settings.Bytes, before.Settings.Bytes)
+      << FirstDifference(Device.Settings.Bytes, before.Settings.Bytes);
+  EXPECT_EQ(Device.FanBoot.Words, before.FanBoot.Words)
+      << FirstDifference(Device.FanBoot.Words, before.FanBoot.Words);
+  EXPECT_EQ(Device.FanBoot.Bytes, before.FanBoot.Bytes)
+      << FirstDifference(Device.FanBoot.Bytes, before.FanBoot.Bytes);
+  // Elements 0 to 23 are reply 06's and 24 to 47 reply 07's, so the place tells which one it was.
+  EXPECT_EQ(Device.Store67.Bytes, before.Store67.Bytes)
+      << FirstDifference(Device.Store67.Bytes, before.Store67.Bytes);
+  EXPECT_EQ(ui().OperHours->text(), hours)
+      << "now " << ui().OperHours->text().toStdString() << ", before " << hours.toStdString();
   EXPECT_TRUE(form->LinkUp());  // still a completed exchange
-  EXPECT_TRUE(Drain().isEmpty());
-  EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+  const QStringList queued = Drain();
+  EXPECT_TRUE(queued.isEmpty()) << "queued: " << Joined(queued);
+  EXPECT_TRUE(fakes.boxes.shown.isEmpty()) << "shown: " << Joined(fakes.boxes.shown);
 }
 
 // A write to block 0x02 is answered by a status frame. The reply is decoded by its own block
@@ -700,20 +754,23 @@
   for (std::uint8_t line : {0x06, 0x07}) {
     blank[1] = line;
     const auto sent = fakes.link.RequestsNumbered(line);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], blank) << int(line);
-  }
-  EXPECT_EQ(fakes.link.requests.front()[1], 0x06);  // line 1 goes first
+    ASSERT_EQ(sent.size(), 1u) << "number " << int(line) << ", all sent: " << SentRequests();
+    EXPECT_EQ(sent[0], blank) << "number " << int(line) << ": " << FirstDifference(sent[0], blank);
+  }
+  // Line 1 goes first.
+  EXPECT_EQ(fakes.link.requests.front()[1], 0x06) << "all sent: " << SentRequests();
   for (QTimer* t : {&form->Log().MaintainTimer, &form->Watcher().UpdateDataTimer, &form->StatusTimer(),
                     &form->Panel().DisplayIntervalTimer, &form->Settings().WriteChangesTimer})
-    EXPECT_FALSE(t->isActive());
+    EXPECT_FALSE(t->isActive()) << TimerName(t);
   EXPECT_EQ(fakes.link.closeCalls, 1);
 
-  // The timers that may still be due do nothing once the program is ending.
+  // The timers that may still be due do nothing once the program is ending. Each handler is
+  // checked by itself, so that a request can be traced to the one that sent it.
   fakes.link.requests.clear();
   form->Watcher().UpdateDataTimerTimer();
+  EXPECT_TRUE(fakes.link.requests.empty()) << "the data poll sent: " << SentRequests();
   form->StatusTimerTimer();
-  EXPECT_TRUE(fakes.link.requests.empty());
+  EXPECT_TRUE(fakes.link.requests.empty()) << "sent by the end of the status tick: " << SentRequests();
 }
 
 }  // namespace
